When a fixture's dump does not match, the failure prints the two complete dumps and leaves the reader to find the difference by eye. A dump has many paragraphs, and one paragraph can have many runs, so a lost "b" or a changed size is hard to spot.

A failed comparison should say which line of the dump differs first, and which part of that line when both dumps have it, with the read and expected text of that place. It should still print the whole dump that was read. The comparison must stay exact, and the new report needs tests of its own.

The parameterised test compares dumps twice with EXPECT_EQ on two QStrings: once after reading the fixture, and once after writing the document and reading the written bytes. The comparison itself is right, because equality of the complete strings catches any difference. The weakness is in what a failure tells the reader. The shared test support prints a QString as its plain text, so a mismatch shows one complete dump followed by the other, and nothing points to the place where they part.

That is a real cost with dumps of this shape. A dump has one line per paragraph, and each line holds the paragraph's own properties followed by its runs, separated by " | ". What the writer is likely to lose is small: a "b", a colour, a point size, or one empty final paragraph. Finding such a difference between two long blocks of text is slow, and it is the first thing anyone has to do after a failure.

I want the comparison to follow the structure the dump already has. First I find the first differing line. If both dumps have that line, I split it at " | " and find the first differing part. Parts are counted from one, so part 1 is the paragraph's alignment and similar properties, and part 2 is the first run. Those numbers are easy to match against the expected string in the table, where the same separators are written out.

Take the first expected line of word_shppict.rtf, and suppose the writer dropped the bold from "Hello". Under the present lines, the second EXPECT_EQ prints both dumps in full, and they differ by a single "b" near the start. Under the new lines, the failure opens with "line 1, part 2", then shows "Hello" 11pt #ff0000 f=Calibri as read and "Hello" b 11pt #ff0000 f=Calibri as expected. The missing attribute is then visible at once.

The other common case is a dump that ends early. If the read dump is just "P left" and the expected one is "P left" followed by "P right", the first line matches and the second exists on one side only. There is nothing to split there, so the report says "line 2" without a part, gives "(nothing)" as read and "P right" as expected. I keep this case apart from the split on purpose. If the missing line were treated as an empty string, an extra empty line on the other side would split into the same single empty part, and the report would find no difference to show. A run missing from the end of a line is simpler: both lines exist, the shorter list of parts runs out, and the same "(nothing)" stands in for the missing run.

The strictness of the check must not depend on any of this splitting. So sameDump first compares the two complete strings and returns success only when they are equal; the rest merely builds the message. Text in a document could itself contain " | ", and then the part number would count that separator too. That makes the number a little less tidy, but it cannot turn a mismatch into a pass, and the two pieces shown still differ, because two different lines never split into identical lists.

I considered comparing line by line inside the test, with one EXPECT_EQ per line. That would report each later line as wrong once a single paragraph is missing, which buries the cause again, and it would need a separate check on the number of lines. Another choice is to convert both dumps to std::string, for which gtest can produce a line diff of its own. That would stop at whole lines, though, and a paragraph with many runs would still have to be searched by eye. A function that returns testing::AssertionResult fits gtest's own conventions, keeps each check to one EXPECT_TRUE, and can go down to the run.

I also keep the whole dump that was read in the message, after the short report. When the reader changes deliberately, that text is what someone needs in order to update the table. The complete expected dump no longer needs printing, since it already stands in the table. A failed read is covered as well: readDump returns "failed: " and the reason as its result, so that text appears as part 1 of line 1.

The two checks in the test keep their order and their arguments. EXPECT_TRUE prints the expression it evaluated, so a failure after the round trip can still be told from one in the first read, because only the second expression contains rtf::write(document). The search for the first difference is a single std::mismatch over two lists, which needs the algorithm header; I also include the headers for QStringList and std::string directly.

The report is only exercised when something breaks, so it needs direct tests. They should pin the exact message for a differing run on a later line, the missing-line case with no part number, and the missing final run. Equal dumps should also be shown to pass. These tests use short literal strings, so they depend on the comparison alone and not on the reader, the writer or the fonts of the machine.

@@ -3,9 +3,13 @@
  * families. It then writes the document and checks that reading the written bytes gives the same
  * dump. Each FixtureCase pairs a file name with its expected dump, and the suite is instantiated
  * once per entry, named after the file without its extension. Because the same string is checked
- * before and after the round trip, anything the writer loses or adds shows up as a mismatch.
+ * before and after the round trip, anything the writer loses or adds shows up as a mismatch. The
+ * failure names the first place where the two dumps differ.
  */
 #include "rtf_test_support.h"
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using rtftest::fixture;
 using rtftest::readDump;
@@ -23,6 +27,35 @@
 // Lets gtest print a failing case by its file name.
 void PrintTo(const FixtureCase &c, std::ostream *os) { *os << c.file; }
 
+// The index of the first item that differs, or the shorter length when one list starts the other.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Passes only when the dumps are equal. A failure names the first line that differs and, when both
+// dumps have that line, its first differing " | " part; the whole dump that was read follows.
+testing::AssertionResult sameDump(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList got = actual.split(QLatin1Char('\n'));
+    QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype at = firstDifference(got, wanted);
+    std::string where = "line " + std::to_string(at + 1);
+    if (at < got.size() && at < wanted.size()) {
+        got = got.at(at).split(QStringLiteral(" | "));
+        wanted = wanted.at(at).split(QStringLiteral(" | "));
+        at = firstDifference(got, wanted);
+        where += ", part " + std::to_string(at + 1);
+    }
+    const QString none = QStringLiteral("(nothing)");
+    return testing::AssertionFailure()
+           << where << "\n  read:     " << got.value(at, none).toStdString()
+           << "\n  expected: " << wanted.value(at, none).toStdString()
+           << "\nwhole dump read:\n" << actual.toStdString();
+}
+
 class Fixtures : public testing::TestWithParam<FixtureCase> {};
 
 // Given a file as another program writes it, when read, then the dump matches;
@@ -33,16 +66,17 @@
     const QByteArray rtf = fixture(QString::fromLatin1(GetParam().file));
     const QString expected = QString::fromUtf8(GetParam().expected);
     // true turns on font families in the dump.
-    EXPECT_EQ(readDump(rtf, true), expected);
+    EXPECT_TRUE(sameDump(readDump(rtf, true), expected));
     QTextDocument document;
     // A fresh document takes the written bytes. ASSERT stops the test if the first read fails,
     // since writing an empty document would prove nothing.
     ASSERT_TRUE(rtf::read(rtf, document));
-    EXPECT_EQ(readDump(rtf::write(document), true), expected);
+    EXPECT_TRUE(sameDump(readDump(rtf::write(document), true), expected));
 }
 
 // The expected strings follow dumpDocument's order. Empty final paragraphs show as a bare "P left"
 // or "P right". In shapes.rtf, text boxes appear as one-cell tables bordered on all four sides.
+// Failures count lines and parts from one: part 1 is the paragraph itself, part 2 its first run.
 const FixtureCase cases[] = {
     {"word_shppict.rtf",
      "P center sa=10.6667 lh=proportional:107.917 | \"Hello\" b 11pt #ff0000 f=Calibri | \" picture \" 11pt f=Calibri | [img 6x4] | "
@@ -89,4 +123,27 @@
     return name.substr(0, name.find('.'));
 });
 
+// Given dumps that differ in one run, when compared, then the failure names that run.
+TEST(SameDump, NamesTheFirstPartThatDiffers)
+{
+    const auto result = sameDump(QStringLiteral("P left\nP left | \"x\" 12pt | \"y\" 12pt"),
+                                 QStringLiteral("P left\nP left | \"x\" 12pt | \"y\" b 12pt"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2, part 3\n  read:     \"y\" 12pt\n  expected: \"y\" b 12pt\n"
+                 "whole dump read:\nP left\nP left | \"x\" 12pt | \"y\" 12pt");
+}
+
+// Given a dump that lacks a line or a run, when compared, then the gap shows as "(nothing)".
+TEST(SameDump, ShowsWhatIsMissing)
+{
+    const QString one = QStringLiteral("P left");
+    EXPECT_TRUE(sameDump(one, one));
+    EXPECT_STREQ(sameDump(one, QStringLiteral("P left\nP right")).message(),
+                 "line 2\n  read:     (nothing)\n  expected: P right\nwhole dump read:\nP left");
+    EXPECT_STREQ(sameDump(one, QStringLiteral("P left | \"x\" 12pt")).message(),
+                 "line 1, part 2\n  read:     (nothing)\n  expected: \"x\" 12pt\n"
+                 "whole dump read:\nP left");
+}
+
 } // namespace
